The tests for Java failures and for operations that are not implemented each run a whole list of proxy calls inside one test. If one call throws something unexpected, the calls after it are never tried, and the report names one test for many operations. Sends and admin sends even share the same trace text. The message vector passed to the retrieval calls is also never checked afterwards.

Each listed operation should pass or fail by itself, under a name that tells which one it is. A failed call should also be shown to hand back no partial results. No existing check may be lost.

JavaFailuresMapToTheEngineExceptions holds a table of 16 calls. For each one it scripts a failure in the stand-in engine, runs the call, lifts the failure and compares the exception. NineOperationsAreNotImplementedAndNeverReachJava does much the same with nine calls that the proxy must refuse. Both are single tests that loop over their cases, so the whole table shares one verdict.

The loop is a real weakness because of how thrown works. It catches KOSEngineException and lets everything else pass through, as its comment says. Suppose the connect row, which stands first, throws a std::runtime_error. Under the present lines that exception leaves the loop, the other 15 rows never run, and the control::fail call that lifts the scripted failure is skipped. The report then says that one test failed and nothing about the remaining operations.

Even an ordinary mismatch is harder to read than it should be. The failure loop uses SCOPED_TRACE with the Java method name, but two rows carry the method sendMessage: one calls sendMessage and the other calls sendAdminMessage. Their traces are identical, so the reader has to work out from the order which operation went wrong.

There is also a gap in what is checked. The retrieval rows fill a vector called out, and nothing looks at it after the loop. The list of names is checked, but only once at the end. If a failing retrieveMessagesByIdRange left a half-built message in the caller's vector, the present test would still pass. The same holds for out and rows in the test of the operations that are not implemented.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. A row becomes a parameter, the fixture runs once per row, and the row's name becomes part of the test name. The filter can then pick a single operation, and an unexpected exception fails only the row that raised it.

The alternative suggested by the present code is to keep the loops and make them more robust, by catching every exception in thrown and adding the operation name to the trace. That would hide the type of a foreign exception behind a generic record unless thrown grew further, and it would still give one verdict for 16 operations. Writing 25 separate TEST_F bodies would solve the reporting too, but it would repeat the same script, capture and comparison in each body. The table is the right form, and only the loop around it is wrong.

The rows currently capture local variables by reference: p, out and names. A parameter table is built before any test body runs, so such captures cannot survive. Each call therefore takes the proxy and a small Outputs object as arguments. Outputs holds the message vector, the name list and the log rows, and every test creates a fresh one. Whatever is in it after the call was put there by that call, so a single check that it is empty covers all three containers.

One row type, FailingCall, can serve both tables. It has the operation's name, the call, the Java method to fail and the expected exception type. The last two have defaults, because the operations that are not implemented have no Java method, and because KOSEngineUnknownRemoteException is expected everywhere except for disconnect. That row states KOSConnectionUnavailableException explicitly, so the exception to the rule now stands out in the table.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and one row is called "retrieveMessagesByDateRange #2" because that is how the exception text names it. I keep the row's name as it is and replace the other characters just for the test name, which gives retrieveMessagesByDateRange__2. The message comparison still expects "Method retrieveMessagesByDateRange #2 is not implemented yet". The names within each table must be unique, so the rows are named after the proxy operation and not after the Java method.

Without a PrintTo for the row type, GoogleTest would print the parameter as raw bytes, which is useless for a struct that holds a std::function. Printing the name is enough. The overload sits beside the struct in the same namespace, so it is found by argument-dependent lookup.

The existing checks move over unchanged in substance. A failure row still expects its type, the text "Java exception occured: engine says no" and, for getConnectionState, the printed line. It still lifts the scripted failure before anything is compared. If an exception passes through first, the fixture's SetUp resets the script before the next test, so no later row inherits the failure. The sendAdminMessage row still fails through the Java method sendMessage, but its report now carries the name sendAdminMessage.

For the operations that are not implemented, the empty log is now checked after each call and not once after all nine. This is slightly sharper: a call that reached Java is named directly. The insertMessageLogData row still passes a real message, so an early conversion would show up as a builder entry in that row's log.

The new expectation on the outputs should hold with the program as it stands. The containers start empty, a refused call has no result to deliver, and jvmkit documents that a failed Java call leaves the caller's result untouched. I deliberately start from empty containers and not from containers with stale entries. Whether the gateway clears a vector before it calls Java is a separate question, and these tests should not settle it by accident.

Two things outside this code still have to be checked. A filter that names either of the two old tests would no longer match anything. If the build registers each test as a separate process, every row would probably start its own JVM, which makes the run slower but not wrong. Apart from that, the file needs only the header for std::isalnum, and the comment on thrown should say that a foreign exception now fails a single row.

@@ -1,8 +1,10 @@
 // Engine operations through the proxy, the "java" gateway and a real JVM running the stand-in
-// engine: start arguments, time stamps, field-group round trips, retrievals, failures.
+// engine: start arguments, time stamps, field-group round trips, retrievals, failures. The Java
+// failures and the operations that are not implemented stand in tables, each row a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -27,7 +29,7 @@
 
 // Runs the action and records the exception's dynamic type: typeid on the caught reference tells a
 // derived exception from its base. Exceptions outside the KOSEngineException family pass through
-// and fail the test.
+// and fail the test, which for a row of the tables below is that row alone.
 Thrown thrown(const std::function<void()>& action) {
     try {
         action();
@@ -94,6 +96,44 @@
 
 using EngineOperationTest = SharedProxyTest;
 
+// The containers a listed call may fill. Each row gets fresh ones, so whatever is in them
+// afterwards was put there by that row's call.
+struct Outputs {
+    IKOSEngine::MessageVector messages;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    bool empty() const { return messages.empty() && names.empty() && rows.empty(); }
+};
+
+// One row of a table: a proxy operation that must end in an exception. method is the Java method
+// made to fail under it, null where the call is refused before Java.
+struct FailingCall {
+    const char* name;
+    std::function<void(KOSEngineProxy&, Outputs&)> call;
+    const char* method = nullptr;
+    std::type_index expected = typeid(KOSEngineUnknownRemoteException);
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const FailingCall& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as part of the test name, where only letters, digits and underscores may stand.
+struct RowName {
+    std::string operator()(const testing::TestParamInfo<FailingCall>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+class FailingCallTest : public SharedProxyTest, public testing::WithParamInterface<FailingCall> {};
+
+using JavaFailureTest = FailingCallTest;
+using NotImplementedTest = FailingCallTest;
+
 TEST_F(EngineOperationTest, StartsTheEngineWithTheProcessAttributes) {
     // The arguments go over as alternating names and values, taken from the attributes of the
     // process element.
@@ -352,101 +392,107 @@
     EXPECT_EQ(control::takeLog(), "");
 }
 
-TEST_F(EngineOperationTest, JavaFailuresMapToTheEngineExceptions) {
-    // method is the Java method made to fail, call the proxy operation that should run into it.
-    // The two can differ: sendAdminMessage fails through sendMessage, postInternalMessage through
-    // postMessage.
-    struct Case {
-        const char* method;
-        std::function<void()> call;
-        std::type_index expected;
-    };
-    auto& p = proxy();
-    IKOSEngine::MessageVector out;
-    std::vector<std::string> names;
+// Each row names the proxy operation first and the Java method made to fail last. The two can
+// differ: sendAdminMessage fails through sendMessage, postInternalMessage through postMessage.
+std::vector<FailingCall> javaFailures() {
     // disconnect is the exception to the rule: its failure becomes
     // KOSConnectionUnavailableException, the others become KOSEngineUnknownRemoteException. A new
     // operation needs a row here with the type its callers are to catch.
-    const std::vector<Case> cases = {
-        {"connect", [&] { p.connect(ticket, "F"); }, typeid(KOSEngineUnknownRemoteException)},
-        {"disconnect", [&] { p.disconnect(ticket, "F", "x"); }, typeid(KOSConnectionUnavailableException)},
-        {"resetConnection", [&] { p.resetConnection(ticket, "F"); }, typeid(KOSEngineUnknownRemoteException)},
-        {"pingConnection", [&] { p.pingConnection(ticket, "F", 1); }, typeid(KOSEngineUnknownRemoteException)},
-        {"isConnected", [&] { p.isConnected(ticket, "F"); }, typeid(KOSEngineUnknownRemoteException)},
-        {"getConnectionNameList", [&] { p.getConnectionNameList(ticket, names); },
-         typeid(KOSEngineUnknownRemoteException)},
-        {"sendMessage", [&] { p.sendMessage(ticket, "F", message("D")); }, typeid(KOSEngineUnknownRemoteException)},
-        {"sendMessage", [&] { p.sendAdminMessage(ticket, "F", message("0")); },
-         typeid(KOSEngineUnknownRemoteException)},
-        {"postMessage", [&] { p.postInternalMessage(ticket, "F", message("D")); },
-         typeid(KOSEngineUnknownRemoteException)},
-        {"sendMessages", [&] { p.sendMultipleMessages(ticket, "F", {message("D")}); },
-         typeid(KOSEngineUnknownRemoteException)},
-        {"postMessages", [&] { p.postMultipleInternalMessages(ticket, "F", {message("D")}); },
-         typeid(KOSEngineUnknownRemoteException)},
-        {"getMillisTime", [&] { p.getMillisTime(ticket); }, typeid(KOSEngineUnknownRemoteException)},
+    return {
+        {"connect", [](auto& p, auto&) { p.connect(ticket, "F"); }, "connect"},
+        {"disconnect", [](auto& p, auto&) { p.disconnect(ticket, "F", "x"); }, "disconnect",
+         typeid(KOSConnectionUnavailableException)},
+        {"resetConnection", [](auto& p, auto&) { p.resetConnection(ticket, "F"); }, "resetConnection"},
+        {"pingConnection", [](auto& p, auto&) { p.pingConnection(ticket, "F", 1); }, "pingConnection"},
+        {"isConnected", [](auto& p, auto&) { p.isConnected(ticket, "F"); }, "isConnected"},
+        {"getConnectionNameList", [](auto& p, auto& out) { p.getConnectionNameList(ticket, out.names); },
+         "getConnectionNameList"},
+        {"sendMessage", [](auto& p, auto&) { p.sendMessage(ticket, "F", message("D")); }, "sendMessage"},
+        {"sendAdminMessage", [](auto& p, auto&) { p.sendAdminMessage(ticket, "F", message("0")); },
+         "sendMessage"},
+        {"postInternalMessage", [](auto& p, auto&) { p.postInternalMessage(ticket, "F", message("D")); },
+         "postMessage"},
+        {"sendMultipleMessages", [](auto& p, auto&) { p.sendMultipleMessages(ticket, "F", {message("D")}); },
+         "sendMessages"},
+        {"postMultipleInternalMessages",
+         [](auto& p, auto&) { p.postMultipleInternalMessages(ticket, "F", {message("D")}); }, "postMessages"},
+        {"getMillisTime", [](auto& p, auto&) { p.getMillisTime(ticket); }, "getMillisTime"},
         {"resendMessages",
-         [&] { p.resendMessages(ticket, "F", infra::Time::UNDEFINED_TIME, infra::Time::UNDEFINED_TIME, ""); },
-         typeid(KOSEngineUnknownRemoteException)},
-        {"retrieveMessages", [&] { p.retrieveMessagesByIdRange(ticket, "F", out, 0, 1, 2, "", false); },
-         typeid(KOSEngineUnknownRemoteException)},
-        {"retrieveMessageChain", [&] { p.retrieveMessageChain(ticket, "F", out, {1}, {}, false); },
-         typeid(KOSEngineUnknownRemoteException)},
-        {"getConnectionState", [&] { p.getConnectionState(ticket, "F"); },
-         typeid(KOSEngineUnknownRemoteException)},
+         [](auto& p, auto&) {
+             p.resendMessages(ticket, "F", infra::Time::UNDEFINED_TIME, infra::Time::UNDEFINED_TIME, "");
+         },
+         "resendMessages"},
+        {"retrieveMessagesByIdRange",
+         [](auto& p, auto& out) {
+             p.retrieveMessagesByIdRange(ticket, "F", out.messages, 0, 1, 2, "", false);
+         },
+         "retrieveMessages"},
+        {"retrieveMessageChain",
+         [](auto& p, auto& out) { p.retrieveMessageChain(ticket, "F", out.messages, {1}, {}, false); },
+         "retrieveMessageChain"},
+        {"getConnectionState", [](auto& p, auto&) { p.getConnectionState(ticket, "F"); },
+         "getConnectionState"},
     };
-    for (const Case& c : cases) {
-        // Adds the method name to a failure message; without it the shared expectations below
-        // would not say which row failed.
-        SCOPED_TRACE(c.method);
-        control::fail(c.method, "engine says no");
-        StdoutCapture capture;
-        Thrown t = thrown(c.call);
-        const std::string output = capture.finish();
-        // Lifts the failure before anything is checked. The engine is shared, so a failure left in
-        // place would reach later rows and tests that use the same method.
-        control::fail(c.method, nullptr);
-        EXPECT_EQ(t.type, c.expected);
-        EXPECT_EQ(t.message, "Java exception occured: engine says no");
-        // getConnectionState also prints the caught exception. For the other operations the output
-        // is captured but not examined.
-        if (std::string(c.method) == "getConnectionState") {
-            EXPECT_EQ(output, "caught JNIException: Java exception occured: engine says no\n");
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, JavaFailureTest, testing::ValuesIn(javaFailures()), RowName());
+
+TEST_P(JavaFailureTest, MapsToTheEngineException) {
+    const FailingCall& row = GetParam();
+    Outputs outputs;
+    control::fail(row.method, "engine says no");
+    StdoutCapture capture;
+    Thrown t = thrown([&] { row.call(proxy(), outputs); });
+    const std::string output = capture.finish();
+    // Lifts the failure before anything is checked, since the engine is shared. Should an
+    // exception pass through above, the next test's SetUp resets the script.
+    control::fail(row.method, nullptr);
+    EXPECT_EQ(t.type, row.expected);
+    EXPECT_EQ(t.message, "Java exception occured: engine says no");
+    // getConnectionState also prints the caught exception. For the other operations the output
+    // is captured but not examined.
+    if (std::string(row.method) == "getConnectionState") {
+        EXPECT_EQ(output, "caught JNIException: Java exception occured: engine says no\n");
     }
-    // The vector went into the failing getConnectionNameList call and must come back as it was,
-    // without partial results.
-    EXPECT_TRUE(names.empty());
-}
-
-TEST_F(EngineOperationTest, NineOperationsAreNotImplementedAndNeverReachJava) {
-    auto& p = proxy();
-    IKOSEngine::MessageVector out;
-    std::vector<std::vector<std::string>> rows;
-    const infra::Time none = infra::Time::UNDEFINED_TIME;
-    // The first string of each pair is the name as it stands in the exception text. "#2" marks the
+    // What went into the failing call must come back as it was, without partial results.
+    EXPECT_TRUE(outputs.empty());
+}
+
+std::vector<FailingCall> notImplementedCalls() {
+    // The first string of each row is the name as it stands in the exception text. "#2" marks the
     // date-range overload with the additional number after the vector; the shorter overload is
     // implemented and used in the retrieval test.
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+    return {
         {"retrieveMessagesByDateRange #2",
-         [&] { p.retrieveMessagesByDateRange(ticket, "N", out, 0, none, none, "", false); }},
-        {"retrieveMessagesByIdSet", [&] { p.retrieveMessagesByIdSet(ticket, "N", out, 0, {1}, "", false); }},
-        {"retrieveMessagesForResend", [&] { p.retrieveMessagesForResend(ticket, "N", out, 1, 2, ""); }},
-        {"retrieveMessageLogData", [&] { p.retrieveMessageLogData(ticket, "N", 1, "", "", "", rows); }},
-        {"updateMessageLogData", [&] { p.updateMessageLogData(ticket, "N", 1, "", ""); }},
-        {"insertMessageLogData", [&] { p.insertMessageLogData(ticket, "N", {message("D")}); }},
-        {"deleteMessageLogData", [&] { p.deleteMessageLogData(ticket, "N", 1, ""); }},
-        {"getMessageIds", [&] { p.getMessageIds(ticket, "N", 1, true); }},
-        {"getConnectionProperties", [&] { p.getConnectionProperties(ticket, "N"); }},
+         [](auto& p, auto& out) {
+             p.retrieveMessagesByDateRange(ticket, "N", out.messages, 0, infra::Time::UNDEFINED_TIME,
+                                           infra::Time::UNDEFINED_TIME, "", false);
+         }},
+        {"retrieveMessagesByIdSet",
+         [](auto& p, auto& out) { p.retrieveMessagesByIdSet(ticket, "N", out.messages, 0, {1}, "", false); }},
+        {"retrieveMessagesForResend",
+         [](auto& p, auto& out) { p.retrieveMessagesForResend(ticket, "N", out.messages, 1, 2, ""); }},
+        {"retrieveMessageLogData",
+         [](auto& p, auto& out) { p.retrieveMessageLogData(ticket, "N", 1, "", "", "", out.rows); }},
+        {"updateMessageLogData", [](auto& p, auto&) { p.updateMessageLogData(ticket, "N", 1, "", ""); }},
+        {"insertMessageLogData", [](auto& p, auto&) { p.insertMessageLogData(ticket, "N", {message("D")}); }},
+        {"deleteMessageLogData", [](auto& p, auto&) { p.deleteMessageLogData(ticket, "N", 1, ""); }},
+        {"getMessageIds", [](auto& p, auto&) { p.getMessageIds(ticket, "N", 1, true); }},
+        {"getConnectionProperties", [](auto& p, auto&) { p.getConnectionProperties(ticket, "N"); }},
     };
-    for (const auto& [name, call] : cases) {
-        Thrown t = thrown(call);
-        EXPECT_EQ(t.type, typeid(KOSEngineUnknownRemoteException)) << name;
-        EXPECT_EQ(t.message, "Method " + name + " is not implemented yet");
-    }
-    // One check after the loop covers all nine. The insert case passes a real message, so even its
-    // conversion must not have begun.
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, NotImplementedTest, testing::ValuesIn(notImplementedCalls()), RowName());
+
+TEST_P(NotImplementedTest, IsRefusedAndNeverReachesJava) {
+    const FailingCall& row = GetParam();
+    Outputs outputs;
+    Thrown t = thrown([&] { row.call(proxy(), outputs); });
+    EXPECT_EQ(t.type, row.expected);
+    EXPECT_EQ(t.message, "Method " + std::string(row.name) + " is not implemented yet");
+    // The insert row passes a real message, so even its conversion must not have begun.
     EXPECT_EQ(control::takeLog(), "");
+    EXPECT_TRUE(outputs.empty());
 }
 
 TEST_F(EngineOperationTest, EmptyMessagesAreRefusedBeforeJava) {
